The test host can read the communication parameters of the last SetParam only as one record text, through test_connector_last("params"). A search in that text for PORT=80 also succeeds on PORT=8080, and a comparison of the whole text breaks whenever an unrelated parameter is added.

Give the host two exported functions. test_connector_last_param(key, buf, len) should return one value and tell an absent parameter from an empty one. test_connector_params_missing(expected, buf, len) should count and list the expected entries that were not given, and refuse an expected text that is empty or malformed. The existing functions must keep their results.

test_connector_last already lets a test see what the calling thread's connectors were given, but its "params" answer is the raw record.params string. ScriptedConnector fills that string in SetParam with the standard record text, where entries are sorted by key and separated by a blank and a semicolon. The structure of the record is therefore lost by the time the host gets it, and each test has to recover it or do without.

The two cheap ways to use that string are both poor checks. Suppose the last SetParam gave PORT=8080 and TIMEOUT=30. Today test_connector_last("params") copies "PORT=8080 ;TIMEOUT=30" and returns 21. A host that looks for PORT=80 in that text finds it, although the port is wrong. A host that compares the full 21 bytes gets the right answer, but it fails as soon as the adapter passes a third parameter that has nothing to do with the test.

I want the record parsed on this side of the boundary, because QVProperty already defines the text form and knows how to read it. If each host cut the text itself, it would have to repeat the rules for the separator, for surrounding blanks and for the line-break markers. A small LastParams helper in the anonymous namespace can build a QVProperty from the thread's params, and both new functions can start from it. ScriptedConnector.h already brings in foundation/QVProperty.h, but this file now uses the class directly, so it should include the header itself.

For a single value I considered another name inside test_connector_last, such as a prefix followed by the key. That function returns -1 for a name it does not know, so a misspelt prefix would look exactly like a parameter that is absent. A separate test_connector_last_param keeps -1 for one meaning: the key was not among the parameters. It asks Has before Get, because Get returns the empty text for an absent key. An empty value therefore returns 0, and an absent key returns -1 and leaves buf untouched.

Reading a value is what a test needs when the value is generated, but most checks know what they expect. For those, test_connector_params_missing takes a record text and collects the entries that are absent or have another value. With the parameters above and "PORT=80 ;TIMEOUT=30" as expected, it returns 1 and puts "PORT=80" in buf, so a failing test can print what was wrong. With "TIMEOUT=30" alone it returns 0, because parameters that the expected text does not name are ignored. QVProperty::Contains would answer only yes or no, which is why I compare entry by entry.

The risk in such a check is that it passes without checking anything. Parse skips items that have no key or no equals sign, so an expected text of just "PORT" would parse to an empty record and report nothing missing. CountInvalidItems gives the number of skipped items, and -1 for an empty text, so any result other than zero makes the function return -1. How it counts an expected text that ends with a separator still has to be checked, so the comment describes the form without one.

Going through the text form has limits, which the comment should state. Blanks around a value are dropped, and a value that itself contains a blank followed by a semicolon ends at that point. Keeping the QVProperty itself in ThreadRecord would avoid this, but it would change the shared header for a case that test parameters probably seldom meet. Line breaks are not a problem, because the markers become line breaks again when the text is parsed.

Buffers follow the existing convention, since both functions use CopyOut. Asking for PORT with a len of 3 puts "80" in buf and still returns 4, the full length. A test should pin down that case, the difference between an empty and an absent value, the PORT=80 mismatch, and the -1 for an empty or malformed expected text. The "sent", "params" and "type" answers of test_connector_last keep their code; only its comment needs to point to the functions that read by key.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ScriptedConnector.h"
+#include "foundation/QVProperty.h"
 
 #define TEST_CONNECTOR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,6 +22,12 @@
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return static_cast<int>(text.size());
+}
+
+// The parameters of the calling thread's last SetParam, read back from their record text; empty
+// when there was none.
+QVProperty LastParams() {
+    return QVProperty(ConnectorScript::ThisThread().params);
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
 }
 
 // What the calling thread's connectors saw last: "sent", "params" or "type". Returns the full
-// length; buf gets as much as fits, NUL-terminated.
+// length; buf gets as much as fits, NUL-terminated. -1 for another name. "params" is the whole
+// record text; test_connector_last_param and test_connector_params_missing read it by key.
 TEST_CONNECTOR_EXPORT int test_connector_last(const char* what, char* buf, int len) {
     const testpeer::ThreadRecord& record = ConnectorScript::ThisThread();
     const std::string name = Text(what);
@@ -67,3 +75,33 @@
     if (name == "type") return CopyOut(std::to_string(record.connectType), buf, len);
     return -1;
 }
+
+// The value that the calling thread's last SetParam gave for key, returned and copied as
+// test_connector_last does. -1, with buf left alone, when key was not among the parameters; an
+// empty value gives 0. Values come from the record text: blanks around them are dropped, and a
+// value that holds " ;" ends there.
+TEST_CONNECTOR_EXPORT int test_connector_last_param(const char* key, char* buf, int len) {
+    const QVProperty params = LastParams();
+    const std::string name = Text(key);
+    if (!params.Has(name)) return -1;
+    return CopyOut(params.Get(name), buf, len);
+}
+
+// Checks the same parameters against expected, a record text such as "KEY=value ;KEY=value".
+// Returns how many of its entries were absent or had another value; buf gets those entries as
+// record text. Parameters that expected does not name are ignored. -1, with buf left alone, when
+// expected is empty or has an item without a key or without "=".
+TEST_CONNECTOR_EXPORT int test_connector_params_missing(const char* expected, char* buf, int len) {
+    const std::string text = Text(expected);
+    if (CountInvalidItems(text, QVItemSeparator) != 0) return -1;
+    const QVProperty params = LastParams();
+    const QVProperty wanted(text);
+    QVProperty missing;
+    for (const auto& entry : wanted) {
+        if (!params.Has(entry.first) || params.Get(entry.first) != entry.second) {
+            missing.Set(entry.first, entry.second);
+        }
+    }
+    CopyOut(missing.ToString(QVItemSeparator, false, true), buf, len);
+    return static_cast<int>(missing.size());
+}
